The tests exercise safe replacement mostly through the call that takes the whole contents at once. The streamed way, where contents arrive in parts or through a file descriptor, deserves the same cover. Please test that streaming to a write-protected file, a FIFO or a folder is refused, that a chain of links survives, and that a target in a read-only folder keeps its old contents until completion. Also test when a backup is made, writing through the descriptor, and a disk that fills up between parts. A regression there could cost a user the old file. Existing checks stay as they are.

The interface under test has two entrances. `base::DateiErsetzen` takes the whole contents in one call, while `base::ErsatzDatei` accepts them in parts, hands out a descriptor and replaces the target only when `Abschliessen` is called. The declared contract says the first goes through the second, so the refusals are probably shared. Even so, the two look different to a caller, and the refusal checks I am extending here use only the one-call form.

The difference matters because a streaming caller can observe intermediate states. With `DateiErsetzen` there is one result to look at. With `ErsatzDatei` there is an error available after construction, a descriptor that may or may not be valid, a return value for each part, and a final result. A regression in any of these would go unnoticed by a test that only reads the number returned by the one-call function.

I start with the refusals. A refused target should look the same to a streaming caller whatever the reason, so I put the expectations in one helper, `AbgelehntBeimStrömen`, which takes the target, the expected error number and an optional backup name. It requires `Fehler()` to hold that number straight after construction and `Deskriptor()` to be -1. It also expects `Schreiben` and `Überschreiben` to return false, and `Abschliessen` to report an error. Repeating these checks in each test would be longer and would make it easy to forget one.

Take the FIFO `rohr.kvl` as an example. At present, the folder case beside it asks only the one-call function, and the closing check compares the folder's entries with `rohr.kvl` and `ordner.kvl`. With the helper, the streamed object for the FIFO must report `EINVAL` and the one for `ordner.kvl` must report `EISDIR`, and neither may accept a byte. I place both calls before the entry check, so that it also proves that refused streams leave no temporary file behind.

The write-protected file gets the same treatment through `verweis.kvl`, with a backup requested as `s.kvl`. This is the more demanding variant, because it passes through the link and has a backup that could be made too early. Placing the call before the existing check that `s.kvl` does not exist lets that check cover both entrances. I read the target once more after the stream, so that `ALT` is confirmed after each attempt.

For links, the existing test already builds a chain from `kette.kvl` over `verweis2.kvl` to `unter/zwei.kvl` and expects `ZWEI` at the end. I reuse that chain and stream `DREI` through it. The last link is no longer dangling by then, so this also covers replacing an existing file at the end of a chain. Afterwards both links must still be links, the real file must read `DREI`, and `unter` must hold exactly `echt.kvl` and `zwei.kvl`.

Writing in place deserves its own test, because the promise is weaker there by nature: without write permission on the folder, no rename can swap the file in. The contract says that the new contents are completed elsewhere first and then written into the target. So I stream into a file holding `ALTER LANGER INHALT`, drop the first stream unfinished, and expect the old text. A second stream writes `NEU ` and `IN TEILEN`. The old text must still be there before `Abschliessen`, and the file must read exactly `NEU IN TEILEN` afterwards. The new text is 13 bytes against 19 before, so an incorrect truncation would show as well.

I considered extending the neighbouring in-place test instead. Its last assertions describe the state after the one-call write, and a streamed write at the end would force me to change what they expect. A separate test leaves them untouched and gives a failure a clearer name. It runs through `OhneRechte` again, since root ignores folder permissions. The lambda returns 1 to 4, one number for each kind of failure, so it stays within the small codes that the in-place checks already return.

Backups need three situations, and they fit in one test because each builds on the last. First there is no earlier target, so completing the stream must create `marsch.kvl` with `EINS` and no backup at all. Then I put an older backup with `NOCH ÄLTER` in place and abandon a stream. Target and backup must both be unchanged. Finally a completed stream with `ZWEI` must move `EINS` into `s.kvl`, replacing the older backup. The middle step is the important one: a backup renamed at construction instead of at completion would pass the other two.

The descriptor exists for a library that writes and seeks on its own. I test that use directly: I write the nine bytes `???? TEXT`, seek back to the start and write `KOPF` over the first four. Reading them back with `pread` confirms that the descriptor is open for reading as well as writing, and gives `KOPF TEXT`. During all of this the target still reads `ALT`, and only completion makes the new text appear there.

I do not mix the descriptor with `Schreiben` in this test. How the two share a file position is not something I want to pin down, and a library that takes the descriptor probably writes everything itself. I do use the test to check the file mode, because the new contents arrive in a different file. The target is set to owner read and write plus group read beforehand, and it must have the same nine bits afterwards.

The full disk is the case where streaming differs most from the single call. In `OldFileStaysWhole`, the old file must read as 20000 bytes of `a` after the failure. In the streamed version the first part of 20000 bytes must succeed, because it fits beside the old file in 64k. Four parts come to 80000 bytes, which is more than 65536, so the fourth part must fail whatever the filesystem rounds up. I avoid asserting which part fails first, since that depends on page accounting and is of no interest to a caller.

After that failure the object must remember it. I expect `ENOSPC` in `Fehler()`, -1 from `Deskriptor()`, false even for a single further byte, and an error from `Abschliessen`. Otherwise a caller that ignores the result of one part could complete a file with a hole in its contents. Once the object is gone, the old file must be whole and must be the only entry on the small disk. Where the fixture cannot mount that disk, this test is skipped through the same `SetUp`.

The opening comment describes what the tests cover, so it should name streaming and the descriptor too. No further include is needed: `write`, `lseek` and `pread` come from `unistd.h`, which the POSIX calls here already rely on. One thing stays outside the assertions: in the in-place test I check the target's folder for leftovers, but not the temporary folder, because other processes may create files there at the same time and an exact comparison would be unreliable.

@@ -1,5 +1,5 @@
-// Replacing files safely: what is refused, links, folders that are not writable, long backup
-// names and a full disk.
+// Replacing files safely, at once or streamed: what is refused, links, folders that are not
+// writable, backups and their long names, writing through the descriptor and a full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
 
   fs::path ordner;
 };
+
+// What a refused target looks like to a caller that streams: the error is there at once, there is
+// no descriptor, no part is taken, and completing it fails too.
+void AbgelehntBeimStrömen(const fs::path& ziel, int nummer, const std::string& sicherung = {}) {
+  SCOPED_TRACE(ziel.string());
+  base::ErsatzDatei datei(ziel.string(), sicherung);
+  ASSERT_TRUE(datei.Fehler());
+  EXPECT_EQ(datei.Fehler()->nummer, nummer);
+  EXPECT_EQ(datei.Deskriptor(), -1);
+  EXPECT_FALSE(datei.Schreiben("NEU"));
+  EXPECT_FALSE(datei.Überschreiben(0, "X"));
+  EXPECT_TRUE(datei.Abschliessen());
+}
 
 TEST_F(SicherSchreiben, WriteProtectedFileIsRefusedAndKept) {
   const fs::path ziel = ordner / "schreibgeschuetzt.kvl";
@@ -90,6 +103,8 @@
   // The link is followed to the read-only file and refused there, before any backup is made.
   ASSERT_TRUE(base::DateiErsetzen((ordner / "verweis.kvl").string(), "NEU", (ordner / "s.kvl").string()));
   EXPECT_EQ(Lesen(ziel), "ALT");
+  AbgelehntBeimStrömen(ordner / "verweis.kvl", EACCES, (ordner / "s.kvl").string());
+  EXPECT_EQ(Lesen(ziel), "ALT");
   EXPECT_FALSE(fs::exists(ordner / "s.kvl"));
 }
 
@@ -104,6 +119,8 @@
   // A folder as the target is refused too; the second call is only there to read its error number.
   ASSERT_TRUE(base::DateiErsetzen((ordner / "ordner.kvl").string(), "NEU"));
   EXPECT_EQ(base::DateiErsetzen((ordner / "ordner.kvl").string(), "NEU")->nummer, EISDIR);
+  AbgelehntBeimStrömen(rohr, EINVAL);
+  AbgelehntBeimStrömen(ordner / "ordner.kvl", EISDIR);
   EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"rohr.kvl", "ordner.kvl"}));
 }
 
@@ -123,6 +140,16 @@
   EXPECT_TRUE(fs::is_symlink(ordner / "kette.kvl"));
   EXPECT_TRUE(fs::is_symlink(ordner / "verweis2.kvl"));
   EXPECT_EQ(Lesen(ordner / "unter" / "zwei.kvl"), "ZWEI");
+  // Streamed through the same chain, whose last link now names an existing file.
+  {
+    base::ErsatzDatei datei((ordner / "kette.kvl").string());
+    EXPECT_TRUE(datei.Schreiben("DREI"));
+    ASSERT_FALSE(datei.Abschliessen());
+  }
+  EXPECT_TRUE(fs::is_symlink(ordner / "kette.kvl"));
+  EXPECT_TRUE(fs::is_symlink(ordner / "verweis2.kvl"));
+  EXPECT_EQ(Lesen(ordner / "unter" / "zwei.kvl"), "DREI");
+  EXPECT_EQ(Einträge(ordner / "unter"), (std::set<std::string>{"echt.kvl", "zwei.kvl"}));
   // A loop of links is an error, nothing is created.
   fs::create_symlink("schleife2", ordner / "schleife1");
   fs::create_symlink("schleife1", ordner / "schleife2");
@@ -185,6 +212,31 @@
   EXPECT_EQ(Einträge(ordner), std::set<std::string>{"marsch.kvl"});
 }
 
+TEST_F(SicherSchreiben, StreamedContentsInPlaceWaitForCompletion) {
+  const fs::path ziel = ordner / "strom.wav";
+  const std::string alt = "ALTER LANGER INHALT";
+  Schreiben(ziel, alt);
+  fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write);
+  const int ergebnis = OhneRechte(ordner, [&] {
+    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+      // Dropped without Abschliessen: nothing of it reaches the target.
+      base::ErsatzDatei datei(ziel.string());
+      if (!datei.Schreiben("VERWORFEN")) return 1;
+    }
+    if (Lesen(ziel) != alt) return 2;
+    base::ErsatzDatei datei(ziel.string());
+    if (!datei.Schreiben("NEU ") || !datei.Schreiben("IN TEILEN")) return 1;
+    if (Lesen(ziel) != alt) return 2;
+    if (datei.Abschliessen()) return 3;
+    // Shorter than the old contents, of which no tail may remain.
+    return Lesen(ziel) == "NEU IN TEILEN" ? 0 : 4;
+  });
+  EXPECT_EQ(ergebnis, 0);
+  fs::permissions(ordner, fs::perms::owner_all);
+  EXPECT_EQ(Einträge(ordner), std::set<std::string>{"strom.wav"});
+}
+
 TEST_F(SicherSchreiben, LongBackupNamesAreShortenedBeforeTheExtension) {
   // 118 two-byte characters give 236 bytes; with ".kvl" the name has 240 bytes and the backup name
   // with its 20-byte prefix has 260, more than 255.
@@ -241,6 +293,58 @@
   EXPECT_EQ(Lesen(ziel), "NEU? IN TEILEN!");
 }
 
+TEST_F(SicherSchreiben, StreamedBackupIsMadeOnlyOnCompletion) {
+  const fs::path ziel = ordner / "marsch.kvl";
+  const fs::path sicherung = ordner / "s.kvl";
+  {
+    // No earlier file, so there is nothing to back up.
+    base::ErsatzDatei datei(ziel.string(), sicherung.string());
+    EXPECT_TRUE(datei.Schreiben("EINS"));
+    ASSERT_FALSE(datei.Abschliessen());
+  }
+  EXPECT_EQ(Lesen(ziel), "EINS");
+  EXPECT_EQ(Einträge(ordner), std::set<std::string>{"marsch.kvl"});
+
+  Schreiben(sicherung, "NOCH ÄLTER");
+  {
+    // Dropped: neither the file nor its older backup changes.
+    base::ErsatzDatei datei(ziel.string(), sicherung.string());
+    EXPECT_TRUE(datei.Schreiben("VERWORFEN"));
+  }
+  EXPECT_EQ(Lesen(ziel), "EINS");
+  EXPECT_EQ(Lesen(sicherung), "NOCH ÄLTER");
+  {
+    base::ErsatzDatei datei(ziel.string(), sicherung.string());
+    EXPECT_TRUE(datei.Schreiben("ZWEI"));
+    ASSERT_FALSE(datei.Abschliessen());
+  }
+  EXPECT_EQ(Lesen(ziel), "ZWEI");
+  EXPECT_EQ(Lesen(sicherung), "EINS");
+  EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"marsch.kvl", "s.kvl"}));
+}
+
+TEST_F(SicherSchreiben, DescriptorWritesSeeksAndReadsTheNewContents) {
+  const fs::path ziel = ordner / "strom.wav";
+  const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Schreiben(ziel, "ALT");
+  fs::permissions(ziel, rechte);
+  base::ErsatzDatei datei(ziel.string());
+  const int fd = datei.Deskriptor();
+  ASSERT_GE(fd, 0);
+  // As a library does it: a placeholder head first, the real one after seeking back.
+  ASSERT_EQ(::write(fd, "???? TEXT", 9), 9);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::write(fd, "KOPF", 4), 4);
+  std::string gelesen(9, '\0');
+  ASSERT_EQ(::pread(fd, gelesen.data(), gelesen.size(), 0), 9);
+  EXPECT_EQ(gelesen, "KOPF TEXT");
+  EXPECT_EQ(Lesen(ziel), "ALT");
+  ASSERT_FALSE(datei.Abschliessen());
+  EXPECT_EQ(Lesen(ziel), "KOPF TEXT");
+  EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, rechte);
+  EXPECT_EQ(Einträge(ordner), std::set<std::string>{"strom.wav"});
+}
+
 // A small tmpfs, where the test may mount one (root); otherwise skipped.
 class VolleDisk : public SicherSchreiben {
  protected:
@@ -273,6 +377,27 @@
   EXPECT_EQ(f->nummer, ENOSPC);
   EXPECT_EQ(Lesen(ziel), std::string(20000, 'a'));
   EXPECT_EQ(Einträge(platte), std::set<std::string>{"marsch.kvl"});
+}
+
+TEST_F(VolleDisk, StreamedContentsStopAtTheFirstError) {
+  const fs::path ziel = platte / "strom.wav";
+  Schreiben(ziel, std::string(20000, 'a'));
+  {
+    base::ErsatzDatei datei(ziel.string());
+    const std::string teil(20000, 'b');
+    EXPECT_TRUE(datei.Schreiben(teil));
+    datei.Schreiben(teil);
+    datei.Schreiben(teil);
+    // Four parts are more than 64k, so by now one of them has failed.
+    EXPECT_FALSE(datei.Schreiben(teil));
+    ASSERT_TRUE(datei.Fehler());
+    EXPECT_EQ(datei.Fehler()->nummer, ENOSPC);
+    EXPECT_EQ(datei.Deskriptor(), -1);
+    EXPECT_FALSE(datei.Schreiben("b"));  // the error stays, however little is asked for
+    EXPECT_TRUE(datei.Abschliessen());
+  }
+  EXPECT_EQ(Lesen(ziel), std::string(20000, 'a'));
+  EXPECT_EQ(Einträge(platte), std::set<std::string>{"strom.wav"});
 }
 
 TEST_F(VolleDisk, InPlaceWritingReservesTheSpaceFirst) {
